The stroke tests say that a stroke drawn piecewise on parts of a canvas gives the pixels of the stroke drawn whole, but for alpha planes this is not shown: the comparison with the black picture draws both at the canvas corner. Please cover planes that lie elsewhere on the canvas: strokes of known coverage, overlapping parts and bands against the stroke drawn whole, parts clipped to a region, and the comparison with the black picture. A misplaced origin would shift a shadow's strokes, and these tests should catch it.

The comment at the top of the tests promises two things: the coverage of square-ended strokes, and that a stroke drawn piecewise on parts of a canvas equals the stroke drawn whole. It does not say whether that covers only pictures or alpha planes as well. AlphaPicture has its own BlendSquareStroke overloads, which take an origin and either a rectangle or a region as clip, so the promise matters there just as much.

The gap is plain in OnAnAlphaPlaneIsTheAlphaOfTheBlackStroke. It draws the black stroke twice on a 70 by 75 picture and twice on a plane of the same size, and every one of those calls passes {0, 0} as the origin. A plane overload that ignored its origin completely would pass this test, because ignoring a zero offset changes nothing. The clip there is inset from the edges, so clipping is exercised, but the placement is not.

The header is clear about what should hold. Picture::BlendSquareStroke says that the picture's pixel (0, 0) lies at origin on a larger canvas, and that a stroke drawn piecewise gives exactly the pixels of the whole. AlphaPicture::BlendSquareStroke says that its origin and clip work as there, and that the region of the other overload is in canvas coordinates. So I can ask for exact equality, with no tolerance, and I need no new behaviour from the program.

I start with the axis-aligned test, because its expected coverage can be worked out by hand. The stroke that is 2 wide runs from 2 to 12 on row 5, and the test expects 128 at pixels (1, 5) and (13, 5) and 64 at the corner (1, 4). I put an 11 by 7 plane at (5, 3) on the same canvas, draw both strokes on it at alpha 255, and compare each plane pixel with the picture pixel at the same canvas position.

With concrete values, canvas pixel (13, 5) is byte 8 of line 2 on that plane, and it has to be 128. If the origin were ignored, that byte would be worked out as canvas pixel (8, 2), which lies above the stroke, and it would stay 0. The present lines have no plane in this test, so they cannot notice the difference. The plane's right and bottom edges coincide with those of the 16 by 10 canvas, so the clip stays inside both.

For the parametrised shapes I add a piecewise test on planes. The background plane is filled with (x * 19 + y * 31) % 256, so the stroke falls on varied alpha and neighbouring pixels differ. A uniform or empty background would be weaker: a part copied from the wrong place could still match wherever the stroke does not reach. One copy gets the whole stroke at alpha 63, and everything else is compared with that copy.

The bands are 8 rows high, which divides the 80 rows exactly, so no band reaches past the plane. The parts are 43 by 41 and sit at (0, 0), (37, 0), (0, 39) and (37, 39). Since 37 + 43 and 39 + 41 are both 80, every part lies inside the canvas. They overlap in columns 37 to 42 and rows 39 to 40, so a stroke crossing the middle is worked out from several different origins.

The stroke along a row is a good example. It runs from (10, 40) to (70, 40) and is 5 wide, so it fully covers canvas pixel (40, 40), where the background holds 208. In the part at (37, 39), that pixel is byte 3 of line 1. The part has to hold the value that the whole plane has at (40, 40) after blending alpha 63 over 208. Without the origin, byte 3 of line 1 would be taken as canvas pixel (3, 1), far from the stroke, and would remain 208.

I compare each part directly with the whole plane instead of copying the parts back into one plane. Reassembling would let a later part overwrite an earlier one where they overlap, and a fault in the overwritten pixels would go unseen. Direct comparison checks all of the pixels of every part, and the message gives the origin of the part that fails. Two small helpers do the work: PlanePart cuts a part out with SetAlphaRun, which the plane's header already offers, and DifferingPixels counts the mismatches.

The region overload needs its own check, because its clip is a RowSpans in canvas coordinates and probably takes a different path from the rectangle. In ClippedToARegionChangesItsPixelsOnly I take parts of 40 by 44 from planeBackground and draw the stroke at alpha 96 on each with the region. The result has to match planeClipped, which that test has compared with its expected pixels by then. The parts at 33 across and 36 down end at 73 and 80, the size of that canvas.

I pass region.Cut(rect) rather than the whole region. Cut is documented to leave the region within the rectangle only and to make the rectangle its bounds, so the test does not depend on how the overload treats runs that lie outside the plane. The cut region keeps its canvas coordinates, which is the property I want to pin down. An overload that read the region in the plane's own coordinates would clip the wrong pixels at any origin other than the corner.

For the comparison with the black picture I keep the two passes, the alpha of 96 and both checks, and run them for the origins (0, 0) and (9, 6). The clip moves with the origin, so at (9, 6) it starts at canvas column 12 and row 8 and is still 66 by 71. On the plane it is therefore the same inset rectangle as before. The case at the corner is exactly today's case, so no check is lost.

Comparisons that only expect equality could pass when nothing is drawn at all. The new piecewise test therefore also asks that the whole plane differs from its background, and the region test asks the same of planeClipped against planeBackground, since its present count of changed pixels looks at the picture only. In the comparison with the black picture, the inked check applies at each origin separately, so an empty result at (9, 6) cannot hide behind ink at (0, 0).

I leave out canvases with negative origins and clips that reach past a plane, since the question here is where the strokes land and these cases would ask something else. The comment at the top also gets a small addition, so that its promise names both pictures and alpha planes. No new include is needed, since the plane, region and point types already come through the headers the tests use. What remains to be confirmed is that the program meets its documented contract exactly, which is what these cases are for.

@@ -1,5 +1,6 @@
 // Our own square-ended strokes: their coverage, and that a stroke drawn piecewise on parts of a
-// canvas (the clock face redraws only what moved) gives the pixels of the stroke drawn whole.
+// canvas (the clock face redraws only what moved) gives the pixels of the stroke drawn whole, on
+// pictures and on alpha planes.
 #include "platform/alphapicture.h"
 #include "platform/picture.h"
 #include "platform/picturecompose.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr Rgba Black = RgbHex(0x000000);
+
+// The part `rect` of a plane (inside it) as a plane of its own.
+AlphaPicture PlanePart(const AlphaPicture &canvas, const QRect &rect)
+{
+    AlphaPicture part(rect.width(), rect.height());
+    for (int y = 0; y < rect.height(); ++y)
+        SetAlphaRun(part.Line(y), canvas.Line(rect.top() + y) + rect.left(), rect.width());
+    return part;
+}
+
+// How many pixels of `part` differ from those of `canvas`, on which its pixel (0, 0) lies at `origin`.
+int DifferingPixels(const AlphaPicture &part, const AlphaPicture &canvas, QPoint origin)
+{
+    int differ = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            differ += part.Line(y)[x] != canvas.Line(origin.y() + y)[origin.x() + x];
+    return differ;
+}
 
 TEST(PictureStroke, AxisAlignedStrokeCoversItsRectangleAndHalfPixelsOnItsSides)
 {
@@ -40,6 +60,18 @@
     EXPECT_EQ(q.Pixel(1, 5).a, 128);
     EXPECT_EQ(q.Pixel(13, 5).a, 128);
     EXPECT_EQ(q.Pixel(1, 4).a, 64);  // a corner: half of a half
+
+    // On an alpha plane whose pixel (0, 0) lies at (5, 3) of the canvas both strokes keep their place.
+    const QPoint origin(5, 3);
+    const QRect part(origin, QSize(11, 7));
+    AlphaPicture three(11, 7), two(11, 7);
+    three.BlendSquareStroke({2, 5, 12, 5, 3}, 255, origin, part);
+    two.BlendSquareStroke({2, 5, 12, 5, 2}, 255, origin, part);
+    for (int y = 3; y < 10; ++y)
+        for (int x = 5; x < 16; ++x) {
+            EXPECT_EQ(three.Line(y - 3)[x - 5], p.Pixel(x, y).a) << x << ", " << y;
+            EXPECT_EQ(two.Line(y - 3)[x - 5], q.Pixel(x, y).a) << x << ", " << y;
+        }
 }
 
 struct StrokeCase {
@@ -95,6 +127,30 @@
     EXPECT_NE(whole.Row(static_cast<int>(s.y1))[static_cast<int>(s.x1)],
               background.Row(static_cast<int>(s.y1))[static_cast<int>(s.x1)])
         << "the stroke is drawn at all";
+}
+
+// The same on alpha planes: bands of a whole plane, and overlapping quarters, each a plane of its
+// own placed by its origin.
+TEST_P(PictureStrokeShapes, DrawnPiecewiseOnAlphaPlanesGivesThePixelsOfTheWhole)
+{
+    const SquareStroke s = GetParam().stroke;
+    AlphaPicture background(80, 80);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            background.Line(y)[x] = static_cast<std::uint8_t>((x * 19 + y * 31) % 256);
+    AlphaPicture whole = background, banded = background;
+    whole.BlendSquareStroke(s, 63, {0, 0}, QRect(0, 0, 80, 80));
+    EXPECT_GT(DifferingPixels(whole, background, {0, 0}), 0) << "the stroke is drawn at all";
+
+    for (int y = 0; y < 80; y += 8)
+        banded.BlendSquareStroke(s, 63, {0, 0}, QRect(0, y, 80, 8));
+    EXPECT_EQ(DifferingPixels(banded, whole, {0, 0}), 0);
+    for (const QPoint origin : {QPoint(0, 0), QPoint(37, 0), QPoint(0, 39), QPoint(37, 39)}) {
+        const QRect rect(origin, QSize(43, 41));
+        AlphaPicture part = PlanePart(background, rect);
+        part.BlendSquareStroke(s, 63, origin, rect);
+        EXPECT_EQ(DifferingPixels(part, whole, origin), 0) << "part at " << origin.x() << ", " << origin.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,27 +254,39 @@
         }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(changed, 0) << "the region meets the stroke";
-}
-
-// A stroke on an alpha plane is the alpha of the same black stroke on a picture.
+
+    // on planes that are parts of the canvas the region still counts in canvas coordinates
+    EXPECT_GT(DifferingPixels(planeClipped, planeBackground, {0, 0}), 0);
+    for (const QPoint origin : {QPoint(0, 0), QPoint(33, 0), QPoint(0, 36), QPoint(33, 36)}) {
+        const QRect rect(origin, QSize(40, 44));
+        AlphaPicture part = PlanePart(planeBackground, rect);
+        part.BlendSquareStroke(s, 96, origin, region.Cut(rect));
+        EXPECT_EQ(DifferingPixels(part, planeClipped, origin), 0) << "part at " << origin.x() << ", " << origin.y();
+    }
+}
+
+// A stroke on an alpha plane is the alpha of the same black stroke on a picture, at the canvas's
+// corner and away from it.
 TEST_P(PictureStrokeShapes, OnAnAlphaPlaneIsTheAlphaOfTheBlackStroke)
 {
     const SquareStroke s = GetParam().stroke;
-    Picture picture(70, 75);
-    AlphaPicture plane(70, 75);
-    const QRect clip(3, 2, 66, 71);
-    for (int pass = 0; pass < 2; ++pass) {  // twice, so that strokes also fall on strokes
-        picture.BlendSquareStroke(s, RgbHex(0x000000, 96), {0, 0}, clip);
-        plane.BlendSquareStroke(s, 96, {0, 0}, clip);
-    }
-    int differ = 0, inked = 0;
-    for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 70; ++x) {
-            differ += picture.Pixel(x, y).a != plane.Line(y)[x];
-            inked += plane.Line(y)[x] != 0;
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(inked, 0);
+    for (const QPoint origin : {QPoint(0, 0), QPoint(9, 6)}) {
+        Picture picture(70, 75);
+        AlphaPicture plane(70, 75);
+        const QRect clip = QRect(3, 2, 66, 71).translated(origin);
+        for (int pass = 0; pass < 2; ++pass) {  // twice, so that strokes also fall on strokes
+            picture.BlendSquareStroke(s, RgbHex(0x000000, 96), origin, clip);
+            plane.BlendSquareStroke(s, 96, origin, clip);
+        }
+        int differ = 0, inked = 0;
+        for (int y = 0; y < 75; ++y)
+            for (int x = 0; x < 70; ++x) {
+                differ += picture.Pixel(x, y).a != plane.Line(y)[x];
+                inked += plane.Line(y)[x] != 0;
+            }
+        EXPECT_EQ(differ, 0) << "origin " << origin.x() << ", " << origin.y();
+        EXPECT_GT(inked, 0) << "origin " << origin.x() << ", " << origin.y();
+    }
 }
 
 } // namespace
